When the X server answers our idle-time query with a protocol error, Xlib's default error handler ends the whole process, although the input monitor's contract says that a query which cannot be answered is a failed query. A refused query should return nothing instead. A single refusal should not cost us a working connection, so the following query can succeed at once. If refusals go on for the retry interval, the monitor should start over with a new connection. Protocol errors on connections that are not ours must still reach the error handler the process had before.

Xlib reports two kinds of failure through global handlers. The I/O error handler runs when a connection breaks, and the error handler runs when the server answers a request with a protocol error such as BadAccess or BadAlloc. The present code replaces only the first, through `XSetIOErrorHandler(on_io_error)`. A protocol error therefore goes to whatever error handler the process has, and Xlib's default one prints a message and exits.

That does not fit what the monitor promises. `InputMonitor::time_since_last_input` returns nothing when the time cannot be asked, and its caller counts that as a failed query. A server that refuses `XScreenSaverQueryInfo`, because of an access policy or a shortage of memory, is such a case. The code after the call already checks `ok == 0`, but under the default handler the process is gone before `XScreenSaverQueryInfo` can return 0.

The natural solution is to treat protocol errors as `on_io_error` treats broken connections. A second global handler looks the display up in `connections`, records the error if the connection is ours, and otherwise calls the handler it replaced. Both handlers need the same locked lookup and differ only in the flag they set, so I move it into `set_if_ours`, which takes a pointer to the member flag. The lock is released before a previous handler runs, as it is today, so foreign code never runs under `connections_mutex`.

I also consider installing the handler just around each query and restoring the old one afterwards. The handler is global and the monitor may be called from any thread, so another thread that sets its own handler in between could have it overwritten by our restore. Installing once in the existing `std::call_once` avoids that, and it keeps both installations in one place. `install_io_error_handler` then does more than its name says, so it becomes `install_error_handlers`, at its definition and at its call in `connect`.

Installing once has a limit. If a toolkit sets its own error handler later and does not pass errors on, ours no longer sees them. The I/O error handler is exposed in the same way. Installing ours again at every connect would be worse: if the later handler does pass errors on to ours, each would end up calling the other without end.

The next question is what a refusal means for the connection. If the handler did nothing but swallow the error, `ok == 0` would lead into the existing branch, which drops the connection and sets `last_try_`. That is safe, but with the default `kRetryInterval` of 5000 ms a single BadAlloc would make every query fail for five seconds, although the connection is intact. So the handler sets a separate `refused` flag, and a query that is refused on a connection that is not lost normally returns nothing and keeps the connection.

Keeping it forever is not right either, because access may depend on how the connection was set up, and a new one may fare better. I therefore store in `refused_since` when the current run of refusals began. Once `now - *refused_since` reaches `retry_interval_`, the code falls through to the existing branch and drops the connection. Reusing `retry_interval_` avoids a new setting, and the usual wait before connecting again applies after the drop.

Suppose the interval is 5000 ms and the server answers queries at 0, 2000 and 6000 ms with BadAccess. Under the present lines and the default handler, the process exits at the first query. Under the new lines all three queries return `std::nullopt`. The first sets `refused_since` to 0, the second sees 2000 ms and keeps the connection, and the third sees 6000 ms and drops it. A query at 11000 ms or later may connect again.

Now suppose one query gets BadAlloc and the next gets an idle value of 1234. The present lines again end the process at the first query. The new lines return nothing for the first query and 1234 ms for the second, over the same connection. The success also resets `refused_since`, so a refusal an hour later starts a new run instead of being measured from the old one.

Some details need care. `refused` is cleared before every query, so an old refusal cannot explain a later failure. If the connection is also `lost`, the loss wins and the connection is dropped at once. A zero return without a protocol error still drops the connection as it does now. With a retry interval of zero the first refusal already drops it, which suits someone who asks for no waiting. `refused` is atomic like `lost`, since a handler sets it, while `refused_since` is touched only in the query, under the monitor's `mutex_`.

Two gaps remain, and I accept both. An error that Xlib meets inside `XOpenDisplay` still goes to the previous handler, because the display can only be registered once that call has returned it. There is also a short moment between `XSetErrorHandler` taking effect and `previous_error_handler` being assigned, in which another connection's error would be ignored. The I/O error handler already has the same window. The new handler must not send requests itself, and it only sets a flag.

A test should use a small fake server, or a stand-in for the extension call, that answers the query with a protocol error. It should pin down that the process survives, that the refused query returns nothing, and that the next answered query succeeds without a second connection. With a short retry interval it should also show that continued refusals lead to a new connection. Finally, a handler installed before the first connect should still receive an error provoked on a separate connection, and should not receive ours.

@@ -1,7 +1,8 @@
 // The time since the last input on Linux, from the X11 screen-saver extension. Xlib ends the process when a
-// connection breaks unless both its I/O error handler and the connection's exit handler return; the exit
-// handler belongs to our connection alone, the I/O error handler is global, so ours hands every other
-// connection's failure on to the handler it replaced.
+// connection breaks unless both its I/O error handler and the connection's exit handler return, and its default
+// error handler ends it when the server answers a request with a protocol error. The exit handler belongs to our
+// connection alone, the other two are global, so ours hand every other connection's failure on to the handlers
+// they replaced.
 #include "platform/x11_input_monitor.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +18,10 @@
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
     std::atomic<bool> lost{false};
+    // The server answered the current query with a protocol error; the connection itself still works.
+    std::atomic<bool> refused{false};
+    // When the present run of refused queries began; empty after an answered one.
+    std::optional<std::chrono::steady_clock::time_point> refused_since;
 };
 
 namespace {
@@ -24,25 +29,38 @@
 std::mutex connections_mutex;
 std::map<Display*, X11InputMonitor::Connection*> connections;  // ours, guarded by connections_mutex
 XIOErrorHandler previous_io_error_handler = nullptr;
+XErrorHandler previous_error_handler = nullptr;
+
+// Sets `flag` of our connection on `display`; false, with nothing set, when that connection is not ours.
+bool set_if_ours(Display* display, std::atomic<bool> X11InputMonitor::Connection::*flag) {
+    const std::lock_guard lock(connections_mutex);
+    const auto ours = connections.find(display);
+    if (ours == connections.end()) return false;
+    (ours->second->*flag) = true;
+    return true;
+}
 
 int on_io_error(Display* display) {
-    {
-        const std::lock_guard lock(connections_mutex);
-        if (const auto ours = connections.find(display); ours != connections.end()) {
-            ours->second->lost = true;
-            return 0;
-        }
-    }
+    if (set_if_ours(display, &X11InputMonitor::Connection::lost)) return 0;
     return previous_io_error_handler != nullptr ? previous_io_error_handler(display) : 0;
+}
+
+// Runs inside the Xlib call that reads the error, so it must not send a request itself.
+int on_protocol_error(Display* display, XErrorEvent* error) {
+    if (set_if_ours(display, &X11InputMonitor::Connection::refused)) return 0;
+    return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
 void on_io_error_exit(Display*, void* connection) {
     static_cast<X11InputMonitor::Connection*>(connection)->lost = true;
 }
 
-void install_io_error_handler() {
+void install_error_handlers() {
     static std::once_flag once;
-    std::call_once(once, [] { previous_io_error_handler = XSetIOErrorHandler(on_io_error); });
+    std::call_once(once, [] {
+        previous_io_error_handler = XSetIOErrorHandler(on_io_error);
+        previous_error_handler = XSetErrorHandler(on_protocol_error);
+    });
 }
 
 // Closes the connection, also a broken one (Xlib reports a connection's I/O error once, and the socket goes with
@@ -59,7 +77,7 @@
 }
 
 std::unique_ptr<X11InputMonitor::Connection> connect(const std::string& display_name) {
-    install_io_error_handler();
+    install_error_handlers();
     auto connection = std::make_unique<X11InputMonitor::Connection>();
     connection->display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
     if (connection->display == nullptr) return nullptr;
@@ -107,8 +125,17 @@
         connection_ = connect(display_name_);
         if (!connection_) return std::nullopt;
     }
+    connection_->refused = false;
     const Status ok =
         XScreenSaverQueryInfo(connection_->display, DefaultRootWindow(connection_->display), connection_->info);
+    if (ok != 0) {
+        connection_->refused_since.reset();
+    } else if (connection_->refused && !connection_->lost) {
+        // The connection still works, so the next query asks again on it. Once refusals have gone on for the
+        // retry interval, a new connection is the better try, and this one is dropped below.
+        if (!connection_->refused_since) connection_->refused_since = now;
+        if (now - *connection_->refused_since < retry_interval_) return std::nullopt;
+    }
     if (ok == 0 || connection_->lost) {
         drop_connection();
         last_try_ = now;
